The idle bench says how much memory and CPU the program takes per pass, but not how long orders wait to be printed, although it blocks until they are. The CPU figure of a printing pass also mixes the orders with the program's ordinary ticking, so the price of one order can't be read from it. Please have the bench report how long the startup backlog and each printing pass take to print, with a typical and a worst figure for the printing phase, and the CPU one order costs beyond idling. The existing summary lines and the memory verdict should stay as they are.

The bench already holds the information that is missing here. `waitUntilPrinted` starts a `QElapsedTimer`, polls until `pendingItems` returns zero, and uses the clock only to give up after 60000 ms. When the orders are printed the function returns `void`, so the elapsed time is lost. For a program that prints orders, that time matters as much as its resident memory.

The second gap is in the CPU figure. In `watch`, `beforePass` runs inside the window between two samples, and then the loop sleeps for `kTimerMs`. In the printing phase the window therefore covers adding the orders, waiting for them and a further 200 ms of sleep. The program's timer keeps ticking throughout, so the CPU of a printing pass is the cost of the orders plus the cost of ticking for a period whose length varies.

Subtracting the idle figure per pass from the printing figure per pass would not correct this, because the two kinds of pass do not last equally long. Suppose the idle phase uses 50 ms of CPU over 25 passes and 5000 ms of wall time, and the printing phase uses 1000 ms over 25 passes and 10000 ms, with 250 orders. The present summary gives 2.0 and 40.0 ms per pass. A reader who takes the difference and divides by 10 orders gets 3.8 ms per order.

The fair comparison uses the idle phase as a rate. In the example, idling costs 50 ms of CPU per 5000 ms, so 10000 ms of printing phase contain about 100 ms of ticking. The orders then account for 900 ms, which is 3.6 ms each. The gap between 3.8 and 3.6 is small here, but it widens as the printing passes grow longer, and those are the runs where the figure is most interesting.

So each phase has to hand back more than its memory growth. I let `watch` return a small `Phase` value with the growth, the CPU total, the wall time, the number of orders and the wait of each pass. Returning a struct is cleaner than adding output parameters, and `run` can then compare the two phases after both are finished.

The callback needs to tell `watch` what it did. It becomes a function that returns a `Work` value holding the number of orders and the milliseconds until they were printed. The idle callback returns an empty `Work`, and zero orders means that there is nothing to report. The alternative is to time `beforePass` from inside `watch`, but that would count the time `addBacklog` spends writing the orders as time the orders spend waiting.

`waitUntilPrinted` is the right place for the measurement, because its clock starts once the orders have been added and it already knows when the last one is done. It only has to return `clock.elapsed()` after the loop. Its precision is limited by the 20 ms sleep between polls plus the time of the query, so whole milliseconds are enough in the output. The timeout and the exception stay as they are.

For the typical figure I prefer the median to the mean. One slow pass among 25 shifts a mean, and the bench should show that pass separately instead of blending it in. With waits of 180, 200, 220 and 400 ms the median is 210 ms, the fastest is 180 and the slowest is 400, whereas the mean would be 250. An even number of passes takes the mean of the two middle values.

The same report also gives the waits divided by the orders. Three passes of 10 orders that take 180, 200 and 220 ms add up to 600 ms for 30 orders, so it says 20.0 ms per order. That figure lets runs with different numbers of orders per pass be compared, although part of every wait is simply the time until the next timer tick. For that reason the report also states the timer period.

The startup backlog deserves its own line, since the wait there includes whatever the program does between starting and printing. The elapsed time means little without the amount of work, so I count the pending items before `program.start`. If the demo's orders happen not to be pending on the day of the run, the line says 0 items, and nobody mistakes a few milliseconds for a fast start.

Two edge cases affect the arithmetic. If no orders are printed, both the wait report and the CPU per order have to be skipped, because they would take the minimum of an empty list or divide by zero. Also, the CPU times come in clock ticks, so a very short run with cheap orders could make the estimated ticking larger than the measured total. I clamp the difference at zero, because a negative cost per order would only confuse the reader.

The existing output needs some care, as someone may compare it with older runs. The summary of each phase and the line with the tickets and the memory verdict keep their text, and the limits of 64 and 256 KiB do not move. Idle pass lines also read exactly as before. Printing pass lines keep their beginning and gain the number of orders and the wait at the end, so the newline has to be written after that optional part.

Some comments stop being accurate or already are inaccurate. The one on `kTimerMs` says that each sample covers about one timer pass, which holds for idle passes but not for a printing pass that first waits for its orders. The comment above `watch` describes a return value of RSS growth and has to describe the phase instead. The opening comment should mention the two new measurements, so that a reader knows what the bench is for.

The measurement needs a real server and the real program, so the timings themselves cannot be pinned by exact values. What can be checked is the shape of a run: one startup line, waits on printing passes only, a median between the fastest and the slowest, and an order total equal to passes times orders per pass. The `median` helper is worth checking by hand with an odd and an even count, since an off-by-one there would go unnoticed in the output.

@@ -1,5 +1,6 @@
 // The program logged in and ticking: resident memory and CPU time per pass,
-// first with nothing to print, then with new orders before every pass.
+// first with nothing to print, then with new orders before every pass; also how
+// long the orders wait to be printed and the CPU time that one of them costs.
 // Usage: idle_bench [idle passes [printing passes [orders per printing pass]]]
 //        (default: 25 25 10; the timer runs every 200 ms)
 // Needs the test environment (IMPC_TEMPLATE_DIR, IMPC_TEST_ROOT, IMPC_FB_HOST,
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 
 #include "installation.h"
@@ -24,7 +28,7 @@
 namespace {
 
 // The program's timer period, passed as IMPCOMANDA_TIMER_MS; watch sleeps this long per pass, so
-// each sample covers about one timer pass.
+// an idle sample covers about one timer pass. A printing one also covers the wait for its orders.
 constexpr int kTimerMs = 200;
 
 QTextStream out(stdout);
@@ -34,6 +38,21 @@
 struct Sample {
     double rssKiB = 0;
     double cpuMs = 0;  // user + system since the process started
+};
+
+// What a pass was given to do; an idle pass has no orders.
+struct Work {
+    int orders = 0;
+    qint64 waitMs = 0;  // from the orders being in the database until all were printed
+};
+
+// What all the passes of a phase came to.
+struct Phase {
+    double growthKiB = 0;   // RSS, after the first passes have settled
+    double cpuMs = 0;       // the program's, over the whole phase
+    qint64 wallMs = 0;      // how long the phase lasted
+    int orders = 0;         // printed in the phase
+    QList<qint64> waitsMs;  // one per pass that had orders
 };
 
 // If either /proc file cannot be opened, the process has exited, so this throws and the bench
@@ -71,9 +90,9 @@
         .toInt();
 }
 
-// Polls every 20 ms; it throws if the program exits or a minute passes, so a stuck print ends the
-// bench instead of hanging it.
-void waitUntilPrinted(TestShop& shop, QProcess& program) {
+// Polls every 20 ms and returns how many milliseconds passed until nothing was pending; it throws
+// if the program exits or a minute passes, so a stuck print ends the bench instead of hanging it.
+qint64 waitUntilPrinted(TestShop& shop, QProcess& program) {
     QElapsedTimer clock;
     clock.start();
     while (pendingItems(shop) > 0) {
@@ -81,30 +100,83 @@
             throw std::runtime_error("the orders were not printed");
         QThread::msleep(20);
     }
-}
-
-// One line per pass; returns the growth of RSS from the first to the last pass.
-double watch(const QString& phase, int passes, qint64 pid,
-             const std::function<void()>& beforePass) {
+    return clock.elapsed();
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double median(QList<qint64> values) {
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    if (values.size() % 2 == 1) return double(values[middle]);
+    return double(values[middle - 1] + values[middle]) / 2;
+}
+
+// The waits of a phase that printed orders. Part of each wait is the time until the program's next
+// timer pass, so the period is printed with them.
+void reportWaits(const QString& name, const Phase& phase) {
+    const auto [fastest, slowest] =
+        std::minmax_element(phase.waitsMs.begin(), phase.waitsMs.end());
+    const qint64 total = std::accumulate(phase.waitsMs.begin(), phase.waitsMs.end(), qint64(0));
+    out << QStringLiteral(
+               "%1: %2 orders, printed in %3 ms per pass "
+               "(median; fastest %4, slowest %5; timer %6 ms), %7 ms per order\n")
+               .arg(name)
+               .arg(phase.orders)
+               .arg(median(phase.waitsMs), 0, 'f', 0)
+               .arg(*fastest)
+               .arg(*slowest)
+               .arg(kTimerMs)
+               .arg(double(total) / phase.orders, 0, 'f', 1);
+}
+
+// The timer keeps ticking while orders print, and printing passes last longer than idle ones; so
+// the idle phase gives a rate, and what it makes over the printing phase's time is taken off.
+void reportCpuPerOrder(const Phase& idle, const Phase& printing) {
+    if (printing.orders == 0) return;
+    const double tickingMs = idle.cpuMs / double(idle.wallMs) * double(printing.wallMs);
+    // CPU time comes in clock ticks, so a short run may come out slightly below zero.
+    const double ordersMs = std::max(0.0, printing.cpuMs - tickingMs);
+    out << QStringLiteral("CPU per order beyond idling: %1 ms (%2 ms less %3 ms of ticking)\n")
+               .arg(ordersMs / printing.orders, 0, 'f', 1)
+               .arg(printing.cpuMs, 0, 'f', 0)
+               .arg(tickingMs, 0, 'f', 0);
+}
+
+// One line per pass and a summary; returns what the phase came to. beforePass does the work that
+// the pass is measured with and tells what it was.
+Phase watch(const QString& phase, int passes, qint64 pid,
+            const std::function<Work()>& beforePass) {
+    Phase result;
+    QElapsedTimer clock;
+    clock.start();
     // The sample taken before any pass, so there are passes + 1 samples and samples[i + 1] follows
     // pass i + 1.
     QList<Sample> samples{sample(pid)};
     for (int i = 0; i < passes; ++i) {
         // This runs inside the pass's window, so in the printing phase the pass's CPU includes
         // adding the orders and printing them.
-        beforePass();
+        const Work work = beforePass();
+        if (work.orders > 0) {
+            result.orders += work.orders;
+            result.waitsMs << work.waitMs;
+        }
         QThread::msleep(kTimerMs);
         samples << sample(pid);
         const Sample& now = samples.last();
         const Sample& before = samples[samples.size() - 2];
-        out << QStringLiteral("%1 pass %2: RSS %3 KiB, CPU %4 ms\n")
+        out << QStringLiteral("%1 pass %2: RSS %3 KiB, CPU %4 ms")
                    .arg(phase)
                    .arg(i + 1, 2)
                    .arg(now.rssKiB, 0, 'f', 0)
                    .arg(now.cpuMs - before.cpuMs, 0, 'f', 0);
+        if (work.orders > 0)
+            out << QStringLiteral(", %1 orders printed in %2 ms").arg(work.orders).arg(work.waitMs);
+        out << '\n';
     }
     // CPU of all passes together, divided by passes in the summary.
     const double cpu = samples.last().cpuMs - samples.first().cpuMs;
+    result.cpuMs = cpu;
+    result.wallMs = clock.elapsed();
     // The first passes settle caches and pools; growth is judged after them.
     const int settled = std::min(5, int(samples.size()) - 1);
     // With 25 passes settled is 5, so growth runs from the sample after pass 5 to the one after
@@ -121,8 +193,10 @@
                .arg(settled)
                .arg(samples[settled].rssKiB, 0, 'f', 0)
                .arg(growth, 0, 'f', 0);
+    if (result.orders > 0) reportWaits(phase, result);
     out.flush();
-    return growth;
+    result.growthKiB = growth;
+    return result;
 }
 
 // Builds a demo shop and an installation that prints to PDF, starts the program unattended, then
@@ -144,20 +218,26 @@
     program.setProcessEnvironment(env);
     // The program's output goes straight to the bench's terminal.
     program.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Counted before the program can print any of them.
+    const int startupItems = pendingItems(shop);
     program.start(QStringLiteral(IMPCOMANDA_EXECUTABLE), shop.unattendedArguments());
     if (!program.waitForStarted()) throw std::runtime_error("impcomanda did not start");
     // Needed for the /proc reads in sample.
     const qint64 pid = program.processId();
 
     // The unattended start prints the demo's pending orders of the queue.
-    waitUntilPrinted(shop, program);
+    const qint64 startupMs = waitUntilPrinted(shop, program);
+    out << QStringLiteral("startup: %1 pending items, printed in %2 ms\n")
+               .arg(startupItems)
+               .arg(startupMs);
+    out.flush();
     // Lets more timer passes run after the backlog is done before idle sampling starts.
     QThread::msleep(2 * kTimerMs);
 
-    const double idleGrowth = watch(QStringLiteral("idle"), idlePasses, pid, [] {});
+    const Phase idle = watch(QStringLiteral("idle"), idlePasses, pid, [] { return Work(); });
     // Each printing pass adds orders with ids after the previous pass's, counting up from 200000.
     int nextOrder = 200000;
-    const double printingGrowth = watch(QStringLiteral("printing"), printingPasses, pid, [&] {
+    const Phase printing = watch(QStringLiteral("printing"), printingPasses, pid, [&] {
         addBacklog(shop, {.orders = ordersPerPass,
                           .firstId = nextOrder,
                           .articles = {"C001", "C002", "C003", "C004", "C005"},
@@ -165,14 +245,15 @@
                           .audit = true});
         nextOrder += ordersPerPass;
         // Blocking here makes each printing pass include the full printing of its orders.
-        waitUntilPrinted(shop, program);
+        return Work{.orders = ordersPerPass, .waitMs = waitUntilPrinted(shop, program)};
     });
+    reportCpuPerOrder(idle, printing);
     // Counts every PDF in the folder, including the tickets of the startup backlog.
     const int tickets = int(QDir(pdfDir.path()).entryList({QStringLiteral("*.pdf")}).size());
+    const bool steady = idle.growthKiB <= 64 && printing.growthKiB <= 256;
     out << QStringLiteral("tickets written: %1; memory %2\n")
                .arg(tickets)
-               .arg(idleGrowth <= 64 && printingGrowth <= 256 ? QStringLiteral("does not grow")
-                                                              : QStringLiteral("GROWS"));
+               .arg(steady ? QStringLiteral("does not grow") : QStringLiteral("GROWS"));
     out.flush();
 
     program.terminate();
